Timeline offsets are often pasted from a document or a spreadsheet, which may write a negative number with a typographic minus or put no-break spaces around it. Such a text looks right in the settings window, yet it counts as 0, so the sheet's timeline times are silently not shifted. Please accept a minus sign, en dash or non-breaking hyphen in front of an offset as a minus. Also ignore ordinary and narrow no-break spaces around the offset, as plain spaces are ignored now. Offsets that work today must give the same numbers, and other unreadable text must still count as 0.

`offsetValue` turns the text of an offset into the number of frames that goes into the `ReportContext`. It removes plain spaces from both ends, refuses any text with a character outside "0123456789+-.eE", and passes the rest to `parseDouble`. Every refusal gives 0.0, and the function has no way to say that something was refused. That is reasonable for nonsense, but it is unhelpful when the text shows a perfectly good number.

The cause is that both the trimming and the character check work on bytes of plain ASCII. A typographic minus, U+2212, is three bytes in UTF-8, and none of them is in the permitted set. A no-break space, U+00A0, is two bytes, and the trimming loops compare only with ' '. Take an offset written as U+2212 followed by 24. Under the present lines the check finds the first byte of the sign and the function returns 0.0, although the user sees minus twenty-four. Likewise, a no-break space followed by 100 gives 0.0 instead of 100.0.

I want to rewrite these few spellings before the check and leave the check itself as strict as it is. Adding the bytes of the signs to the permitted set would achieve nothing, because `parseDouble` reads a C-locale number and would probably reject the typographic sign anyway. Loosening the check is also the wrong direction, since it exists to keep texts such as "0x10" from being read as sixteen frames. With the rewriting done first, U+2212 followed by 24 becomes "-24", passes the same check and gives -24.0.

Two small tables hold the spellings: the plain, no-break and narrow no-break spaces for the ends, and the minus sign, en dash and non-breaking hyphen for the sign. The last two belong there because word processors may put them where the user typed a hyphen. The trimming has to repeat until a whole pass removes nothing, since different spaces can be mixed at either end. Each match removes at least one byte, so the loop ends, and a text made only of spaces becomes empty and still gives 0.0 because `parseDouble` finds no number.

I replace the sign only at the front of the trimmed text. Replacing it everywhere would also accept a typographic minus in an exponent, which hardly matters for a count of frames, and it would make the rule harder to state. A range such as 10, en dash, 20 must not turn into something else on its way to the parser; with the front-only rule it still fails the character check and counts as 0. A typographic minus followed by a second hyphen becomes "--5", which passes the check but is no number for `parseDouble`, so it counts as 0 too.

Tabs remain refused. The present comment states that a tab around the number makes the text count as 0, so this looks like a deliberate rule, and I keep both the behaviour and the remark. For texts accepted today nothing changes: " -3 " is trimmed to "-3", has no typographic sign and gives -3.0 as before. The finiteness test after the parse also stays, so an infinite result still counts as 0.

The rewriting belongs in `offsetValue` because the result is needed only as a number. `reportOptions` takes the controls by const reference, so the text in the window stays as it was typed. Both the save and the command-line tool's help get their options through `reportOptions`, so they need no change of their own. The one visible difference is that a report whose pasted offset used to be ignored now has its timeline times shifted. Since the new helpers build and cut strings directly, I also include the two string headers here, and the comment at the top of the file should mention the accepted forms.

A test should set an offset with each of the three signs and expect the negative number in the matching context field, then wrap a number in mixed plain and no-break spaces and expect it unchanged. It should also pin the refusals next to them: a tab before the number, "0x10", and an en dash between two numbers all give 0.

@@ -1,13 +1,17 @@
 /*
  * Converts the window's control states into a report's inputs. reportOptions writes one bool per
  * column switch and per time format key, and puts the thumbnail width and the four parsed timeline
- * offsets into the ReportContext that the save then uses.
+ * offsets into the ReportContext that the save then uses. An offset pasted from a document or a
+ * spreadsheet may have a typographic minus in front or no-break spaces around it; both are read as
+ * their plain forms, while the text in the window stays as typed.
  */
 #include "shell/settings_controls.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/number_text.h"
 #include "report/clipsheet/thumbnail_width.h"
@@ -19,15 +23,46 @@
 constexpr std::array<std::string_view, kTimeFormatCount> kFormatKeyNames{"Timecode", "Frames", "Feet+Frames",
                                                                          "Clock"};
 
-// Only spaces are trimmed, so a tab around the number makes the text fail the character check and
-// count as 0.
+// The spaces ignored around an offset: plain, no-break and narrow no-break.
+constexpr std::array<std::string_view, 3> kOuterSpaces{" ", "\u00A0", "\u202F"};
+
+// What other programs write for the minus of a number: minus sign, en dash, non-breaking hyphen.
+constexpr std::array<std::string_view, 3> kTypographicMinuses{"\u2212", "\u2013", "\u2011"};
+
+// Repeated until a pass removes nothing, because the kinds of space can be mixed at either end.
+std::string_view withoutOuterSpaces(std::string_view text) {
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view space : kOuterSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                removed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// Only a sign in front is replaced, so "10\u201320" stays a range and no number.
+std::string withPlainMinus(std::string_view number) {
+    for (const std::string_view minus : kTypographicMinuses) {
+        if (number.starts_with(minus)) return "-" + std::string(number.substr(minus.size()));
+    }
+    return std::string(number);
+}
+
+// Only the spaces above are trimmed, so a tab around the number makes the text fail the character
+// check and count as 0.
 double offsetValue(const std::string& text) {
-    std::string_view trimmed = text;
-    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
-    while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
+    const std::string number = withPlainMinus(withoutOuterSpaces(text));
     // A decimal number only: the C parser would also read "0x10" as sixteen frames.
-    if (trimmed.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return 0.0;
-    const std::optional<double> value = parseDouble(trimmed);
+    if (number.find_first_not_of("0123456789+-.eE") != std::string::npos) return 0.0;
+    const std::optional<double> value = parseDouble(number);
     // An infinite or undefined offset would turn every timeline time of the sheet into nonsense.
     return value && std::isfinite(*value) ? *value : 0.0;
 }
